The "gatewayServer" setting is used exactly as it was entered. A trailing slash or a stray blank around the address ends up in the gateway address that requests are built on, and a setting left blank gives no usable gateway. Please make the client tolerate these slips and use the default gateway when the setting holds no address, so that a small typing error does not prevent signing in.

readGateway copies whatever getStringForKey returns for "gatewayServer" straight into the gateway member and logs it. kDefaultGateway is passed as the fallback, but that probably helps only when the key is missing altogether. A key that is present with an empty or blank value most likely comes back as it is, and the gateway is then unusable. The setting is something a person types or pastes, so a trailing slash, a newline or a space is an ordinary slip.

The slash matters because the gateway requests are probably built by joining the gateway, a slash and a path. With a setting that ends in ":5001/", the member today also ends in ":5001/", and the news request would end in ":5001//clients", which many servers treat as a different path. With the new code the member ends in ":5001", so the same request ends in ":5001/clients". A setting of three spaces gives a gateway of three spaces today, and it gives kDefaultGateway afterwards.

I clean the value in readGateway, where the setting enters the member, and not at each place that builds a URL. That way the log line, getGateway and the requests all work from the same address, and no request has to remember the rule. The work goes into a small file-local function, cleanGateway, because it needs no state from the manager and therefore no new declaration in the class. I do not write the cleaned text back to the settings: reading a setting should not alter it. A missing scheme is a different matter, since adding one would mean guessing what the player intended, so I leave such an address alone.

The order of trimming needs some care. Blanks and slashes can be mixed at the end, as in "/ /", so a single find_last_not_of over both kinds of character removes them together, while the front loses blanks only. If nothing remains, which covers an empty setting, one of blanks only and one of slashes only, the default is returned. Slashes inside the address stay, so a gateway under a path such as "/api/" keeps "/api" and loses just the final slash. A bare "http://" shrinks to "http:", which names no host before or after this change, so its requests fail either way. An address without surrounding blanks or a trailing slash passes through unchanged. The function takes a string_view and returns a std::string, so the member owns its text once the value from the settings is gone.

A test can set "gatewayServer", call fetchClientInfo and compare getGateway with the expected text. It should cover one trailing slash, several slashes mixed with blanks, leading blanks, a path that must survive, and an address that is already clean. An empty setting, one of blanks and one of slashes should each give the default gateway. It is also worth checking that the stored setting still reads as it was written.

@@ -86,6 +86,23 @@
     return found != object.MemberEnd() && found->value.IsString() ? &found->value : nullptr;
 }
 
+// The gateway address in the form that requests need. They append a slash and a path, so slashes at
+// the end are dropped, and so are blanks on either side, which come easily with pasted text. A
+// setting that holds nothing else stands for the default gateway.
+std::string cleanGateway(std::string_view setting)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view blanksAndSlashes = " \t\r\n/";
+    // Blanks and slashes may be mixed at the end, so one search passes over both.
+    const size_t last = setting.find_last_not_of(blanksAndSlashes);
+    if (last == std::string_view::npos)
+        return kDefaultGateway;
+    // Found whenever the search above found something, since that character is no blank either.
+    const size_t first = setting.find_first_not_of(blanks);
+    // Slashes within the address stay, so a gateway may live under a path.
+    return std::string(setting.substr(first, last - first + 1));
+}
+
 // Takes the stored length, so a zero character inside the text does not cut it short. The value
 // must be a string.
 std::string text(const rapidjson::Value& value)
@@ -662,7 +679,9 @@
 
 void GameManager::readGateway()
 {
-    gateway = std::string(ax::UserDefault::getInstance()->getStringForKey("gatewayServer", kDefaultGateway));
+    // Only the address in use is cleaned; the stored setting stays as it was entered.
+    auto* settings = ax::UserDefault::getInstance();
+    gateway = cleanGateway(settings->getStringForKey("gatewayServer", kDefaultGateway));
     ax::logInfo("{}[GameManager] Gateway server: {}\n", ax::network::urlForLog(gateway));
 }
 
